In the object calls, several local values are declared empty and completed by later statements. Each request starts without a URI, method or bucket until a separate call supplies them, so nothing ties the declaration to that step. The select query's JSON is pieced together from null placeholders, which hides the document's shape and member order. The list of preflight header names is also accumulated inside its call. Make these values complete from the point where they are declared, so each call reads directly. The requests sent and the JSON text must stay exactly as they are.

The six request functions all set up their request with the same three statements: a default-constructed `RukRequest`, a `RukResponse`, and a call to `begin`, which receives the request by reference and sets its URI, method and bucket. Between the first and the third statement the request exists but addresses nothing. The compiler accepts a function that forgets `begin`, and it also accepts code that uses the request too early.

`SelectObjectBody` has the same habit in a stronger form. It declares `request` as null, turns it into an object if `SelectRequest` is present, assigns two members, then declares three more nulls called `in`, `out` and `progress`. Each of those is overwritten when its optional is set, and all three are finally moved into `request`. A reader who wants to know what the document looks like has to run those assignments in their head.

`OptionsObject` contains a smaller case. `requestHeaders` starts as an empty string and a loop appends to it between the setup of the request and the code that uses the text. The loop is correct, but it puts the mechanics of joining names in the middle of a function that is otherwise about headers and options.

None of this produces a wrong result today, so the aim is purely a clearer form: a value should be finished when its declaration ends. That gives me a strict condition, because the JSON goes to the service as a request body. Member names, member order and the null for an absent record must all stay.

For the request, the natural C++ tool is a constructor. I introduce `ObjectCallRequest`, a struct in the unnamed namespace that derives from `RukRequest`, adds no data and takes the method, bucket and object. Its constructor calls `SetUri`, `SetMethod` and `SetBucket` in the order `begin` uses. Since it has no default constructor, a declaration that leaves out these three arguments does not compile.

The obvious alternative is a factory function that returns a `RukRequest` by value. It would read just as well, but returning a named local requires the type to be movable or copyable even when the compiler elides the move. `RukRequest` inherits from `jex::JexRequest`, and I would have to check that this base allows it. The derived struct is constructed in place and asks nothing new of the base. Adding a constructor to `RukRequest` itself would reach into a header that other code uses, which is more than this needs.

The derived type does not disturb the later calls. Functions that take a `RukRequest&` accept an `ObjectCallRequest`, because public inheritance is the default for a struct. The request stays a local variable, so it is destroyed as its own type and the question of a virtual destructor does not come up. The struct is also invisible outside this source file, so the declared signatures of the six functions remain as they are.

For the JSON, I give each optional record a function that returns either null or the finished object: `selectInputOrNull`, `selectOutputOrNull`, `selectProgressOrNull` and `selectRequestOrNull`. The `OrNull` suffix follows `tableOrNull`, which already plays this role for the tables. The request function then lists its five members in one brace list, and that list can be compared directly with the example text in the comment above `SelectObjectBody`. The body function itself only wraps the result under `selectRequest` and dumps it.

I consider a single template over `std::optional` that dispatches to overloads, but it is a poor fit here. The overloads would sit in an unnamed namespace, where argument-dependent lookup does not find them, so the template would depend on the order of declarations or on forward declarations. Four short functions with an explicit null test are longer by a few lines and have no such trap.

Two details of the JSON library matter, and the present comments already warn about both. `Json(nullptr)` must keep its parentheses, because braces may turn null into an array holding null. A brace list becomes an object only because every element is a pair whose first part is a string. The lists I write all meet that condition, including the one-member lists for `enabled` and `selectRequest`, and the present code already builds `enabled` that way. I move both warnings to the new functions, where the constructs now live.

Take a query with only `Expression` set to "e". Today `request` becomes an object, receives "e" and an empty expression type, and then gets three placeholders that are still null. In the new form `selectRequestOrNull` lists "e", the empty type and three calls that each return null at once. Both give `{"selectRequest":{"expression":"e","expressionType":"","inputSerialization":null,"outputSerialization":null,"requestProgress":null}}`. Without a `SelectRequest`, both give `{"selectRequest":null}`.

The joining of header names moves unchanged into `headerNameList`. For "a" and "b" the result is "a,b" before and after. There is one subtle case: the comma depends on whether the accumulated text is empty, not on the index. So an empty first name followed by "a" gives "a" without a leading comma. I keep that same test instead of an index-based join, which would give ",a". An empty list still yields an empty string, which the check in `OptionsObject` relies on to leave the header out.

The argument checks that precede a request keep their position. `GetObjectWithArgs` still refuses an empty object, and `CopyObject`, `FetchObject` and `AppendObject` still test their source or content, before the request is constructed. The `select`, `fetch` and `append` parameters are still set directly after it. The response is now declared after the request is complete, which makes no difference, since `begin` never touches the response.

The existing tests already compare the text of `SelectObjectBody`, including the null form for default arguments, and they call every one of these functions except where a case does not need it, so they are the main guard. A useful check compares a select query that has all its records set with the exact expected string, because only a full text comparison catches a change of member order. For the preflight, two header names and an empty first name pin the joining rule. For the requests, the method and path that a test server receives are enough to confirm that the constructor sets what `begin` sets.

@@ -49,12 +49,26 @@
   return {};
 }
 
-// The start of every request here: an object's URI, the method, the bucket.
-void begin(RukRequest& req, const char* method, const std::string& bucket,
-           const std::string& object) {
-  req.SetUri(getObjectUri(bucket, object));
-  req.SetMethod(method);
-  req.SetBucket(bucket);
+// The start of every request here: an object's URI, the method, the bucket. The constructor asks
+// for them, so no call can declare its request and forget to address it. The type adds no data and
+// passes wherever a RukRequest& is taken.
+struct ObjectCallRequest : RukRequest {
+  ObjectCallRequest(const char* method, const std::string& bucket, const std::string& object) {
+    SetUri(getObjectUri(bucket, object));
+    SetMethod(method);
+    SetBucket(bucket);
+  }
+};
+
+// The names as one header value; no names give the empty text.
+std::string headerNameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    // The comma goes in front of each later name, so {"a", "b"} gives "a,b" with nothing trailing.
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return list;
 }
 
 // The spelling matters to setOptionalNullHeaders, which leaves out a header whose value is
@@ -70,39 +84,45 @@
   return j;
 }
 
+// The records of a select query, each as a JSON object, or as null when it is absent. A brace list
+// becomes a JSON object, not an array, because each of its elements is a pair that begins with a
+// string. Keep the parentheses of Json(nullptr): with braces the JSON library may read nullptr as
+// the single element of an array.
+Json selectInputOrNull(const std::optional<SelectObjectInput>& input) {
+  if (!input) return Json(nullptr);
+  return Json{{"compressionType", input->CompressionType},
+              {"csv", tableOrNull(input->CsvParams)},
+              {"json", tableOrNull(input->JsonParams)}};
+}
+
+Json selectOutputOrNull(const std::optional<SelectObjectOutput>& output) {
+  if (!output) return Json(nullptr);
+  return Json{{"outputHeader", output->OutputHeader},
+              {"csv", tableOrNull(output->CsvParams)},
+              {"json", tableOrNull(output->JsonParams)}};
+}
+
+Json selectProgressOrNull(const std::optional<SelectObjectProgress>& progress) {
+  if (!progress) return Json(nullptr);
+  return Json{{"enabled", progress->Enabled}};
+}
+
+Json selectRequestOrNull(const std::optional<SelectObjectRequest>& request) {
+  if (!request) return Json(nullptr);
+  return Json{{"expression", request->Expression},
+              {"expressionType", request->ExpressionType},
+              {"inputSerialization", selectInputOrNull(request->InputSerialization)},
+              {"outputSerialization", selectOutputOrNull(request->OutputSerialization)},
+              {"requestProgress", selectProgressOrNull(request->RequestProgress)}};
+}
+
 }  // namespace
 
-// Members come out in the order they are added, because Json is the ordered variant. Without a
+// Members come out in the order they are listed, because Json is the ordered variant. Without a
 // SelectRequest the text is {"selectRequest":null}. With only Expression set to "e" it is
 // {"selectRequest":{"expression":"e","expressionType":"","inputSerialization":null,"outputSerialization":null,"requestProgress":null}}.
 std::string SelectObjectBody(const SelectObjectArgs& args) {
-  Json request(nullptr);
-  if (const auto& r = args.SelectRequest) {
-    request = Json::object();
-    request["expression"] = r->Expression;
-    request["expressionType"] = r->ExpressionType;
-    // Keep the parentheses: with braces the JSON library may read nullptr as the single element of
-    // an array.
-    Json in(nullptr), out(nullptr), progress(nullptr);
-    // The brace list becomes a JSON object, not an array, because each of its elements is a pair
-    // that begins with a string.
-    if (const auto& i = r->InputSerialization) {
-      in = Json{{"compressionType", i->CompressionType},
-                {"csv", tableOrNull(i->CsvParams)},
-                {"json", tableOrNull(i->JsonParams)}};
-    }
-    if (const auto& o = r->OutputSerialization) {
-      out = Json{{"outputHeader", o->OutputHeader},
-                 {"csv", tableOrNull(o->CsvParams)},
-                 {"json", tableOrNull(o->JsonParams)}};
-    }
-    if (const auto& p = r->RequestProgress) progress = Json{{"enabled", p->Enabled}};
-    request["inputSerialization"] = std::move(in);
-    request["outputSerialization"] = std::move(out);
-    request["requestProgress"] = std::move(progress);
-  }
-  Json doc = Json::object();
-  doc["selectRequest"] = std::move(request);
+  const Json doc{{"selectRequest", selectRequestOrNull(args.SelectRequest)}};
   // Texts that are not UTF-8 are replaced rather than failing the query's serialisation.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -112,15 +132,9 @@
 tarnwell::Result<std::shared_ptr<OptionsObjectResult>> OptionsObject(
     jex::Client& cli, const std::string& bucket, const std::string& object,
     const OptionsObjectArgs& args, const RukContext* ctx, std::vector<Option> options) {
-  RukRequest req;
-  RukResponse resp;
-  begin(req, "OPTIONS", bucket, object);
-  std::string requestHeaders;
-  for (const auto& h : args.RequestHeaders) {
-    // The comma goes in front of each later name, so {"a", "b"} gives "a,b" with nothing trailing.
-    if (!requestHeaders.empty()) requestHeaders += ",";
-    requestHeaders += h;
-  }
+  ObjectCallRequest req("OPTIONS", bucket, object);
+  RukResponse resp;
+  const std::string requestHeaders = headerNameList(args.RequestHeaders);
   // Appended behind the caller's options, so the argument wins when both set the same header: the
   // options fill a table keyed by name, and the last write stays.
   if (!args.Origin.empty()) options.push_back(setHeader("Origin", args.Origin));
@@ -168,9 +182,8 @@
     const std::string& source, const CopyObjectArgs* args, const RukContext* ctx,
     std::vector<Option> options) {
   if (source.empty()) return {nullptr, jex::NewJexClientError("copy source should not be null")};
-  RukRequest req;
-  RukResponse resp;
-  begin(req, "PUT", bucket, object);
+  ObjectCallRequest req("PUT", bucket, object);
+  RukResponse resp;
   std::string copySource = source;
   // With source "/b/k" and version "v1" the text is "/b/k?versionId=v1" before it is encoded.
   if (args && !args->SrcVersionId.empty()) copySource += "?versionId=" + args->SrcVersionId;
@@ -251,9 +264,8 @@
     jex::Client& cli, const std::string& bucket, const std::string& object, const RukContext* ctx,
     const GetObjectArgs* args, std::vector<Option> options) {
   if (object.empty()) return {nullptr, errors::New("get object don't accept \"\" as a parameter")};
-  RukRequest req;
-  RukResponse resp;
-  begin(req, "GET", bucket, object);
+  ObjectCallRequest req("GET", bucket, object);
+  RukResponse resp;
   if (args) {
     // Keys from the allowed set are sent with "response" put in front, and keys with the service's
     // own prefix are sent unchanged. Any other key is ignored without an error.
@@ -293,9 +305,8 @@
 tarnwell::Result<std::shared_ptr<SelectObjectResult>> SelectObject(
     jex::Client& cli, const std::string& bucket, const std::string& object,
     const SelectObjectArgs& args, const RukContext* ctx, const std::vector<Option>& options) {
-  RukRequest req;
-  RukResponse resp;
-  begin(req, "POST", bucket, object);
+  ObjectCallRequest req("POST", bucket, object);
+  RukResponse resp;
   // The POST calls here start out alike; this parameter without a value is what tells them apart,
   // "select", "fetch" or "append".
   req.SetParam("select", "");
@@ -314,9 +325,8 @@
     const std::string& source, const FetchObjectArgs* args, const RukContext* ctx,
     std::vector<Option> options) {
   if (source.empty()) return {nullptr, jex::NewJexClientError("invalid fetch source value: ")};
-  RukRequest req;
-  RukResponse resp;
-  begin(req, "POST", bucket, object);
+  ObjectCallRequest req("POST", bucket, object);
+  RukResponse resp;
   req.SetParam("fetch", "");
   req.SetHeader("x-jex-fetch-source", source);
   if (args) {
@@ -347,9 +357,8 @@
     std::vector<Option> options) {
   // Tested first because the pointer is dereferenced for its size after the send.
   if (!content) return {nullptr, jex::NewJexClientError("AppendObject body should not be emtpy")};
-  RukRequest req;
-  RukResponse resp;
-  begin(req, "POST", bucket, object);
+  ObjectCallRequest req("POST", bucket, object);
+  RukResponse resp;
   req.SetParam("append", "");
   req.SetBody(content);
   if (args) {
